`fragkit-cli list` prints an empty path for a setup whose file name in the menu file cannot name a file in the data folder, and still exits with 0. A script that reads the JSON gets `"path": ""` and takes it for an answer, while the table row simply ends after the name. Such a setup should stay in the listing but be clearly marked as having no path, in both the table and the JSON. It should also be named on standard error, and the command should then exit with 1. The help should describe this. Listings in which every setup has a path must not change.

For each child of a MOD, the loop calls `documentPath(programFolder, setup.tag)` and puts the result straight into the JSON object and into the table row. `documentPath` is documented to return an empty string for a tag that would name a path outside the data folder, and a usable file name may not hold a separator or NUL, nor be "." or "..". The loop never looks at that case. The empty string therefore goes out as if it were a path, and the function ends with `return Cli::kOk` whatever happened in the loop.

Take a setup called Duel with the tag `Data/1.frk`. The separator makes the tag unusable, so `path` is empty. Today the JSON holds `{"name": "Duel", "path": ""}`, the table row holds Duel and an empty last column, and the exit code is 0. With the new lines the JSON holds `"path": null`, the table shows `(no path)` beside Duel, standard error names the setup, its MOD and the tag, and the exit code is 1. A setup with the tag `Data1.frk` gets its full path in both forms, exactly as today.

Whether such a tag reaches this loop depends on how strict `ParseModTree` is about file names, and that still has to be checked. The contract of `documentPath` is reason enough to handle the case here, because the function announces an empty result and this caller ignores it. A menu file changed by hand is the likely source. If the parser turns out to refuse these tags, the new branch is simply never taken.

I considered dropping the setup from the listing, but that hides the one entry the user has to repair, and the tree would look complete when it is not. I also considered stopping at the first bad setup. In table mode that would leave a listing cut off partway, and in JSON mode there would be no output at all, because the array is only written after the loop. One bad entry should not take the good paths away from the user. So the walk runs to its end, the setup keeps its place and its name, and the failure is reported afterwards.

In JSON, null is the right value for a path that does not exist. It keeps the `path` key present, so a consumer that expects the key still finds it, and it cannot be confused with a string. In the table I need a word, since an empty last column is nearly invisible. `(no path)` is unambiguous because the program folder is absolute, so a real document path is absolute too. I keep the marker in a constant, `kNoPath`, next to the help that describes it.

For the exit code I use `kFailed`, the value 1. The codes are documented as 0 for done, 1 for a failed command and 2 for a wrong command line, and here the command line is fine. `kUnreadable` is meant for commands that edit a setup and cannot find or read its document, which does not fit a listing. A script that only checks the exit code now learns that something is wrong, and one that parses the output still gets every other setup.

The messages need the MOD's name, the setup's name and the tag, so the loop collects those three texts in a small struct and a helper, `reportPathless`, prints them at the end. After the `fragkit-cli: ` prefix, each message starts with the path of the menu file, because that is where the name has to be mended. The three texts come from that file, so I pass them through `Cli::printable`, which is also what `printTable` does with every word it prints. The message for Duel and its table row therefore spell the name the same way.

Order on a terminal deserves a little care. The JSON is written to `run.out` without a flush, so messages sent to `run.err` with `Qt::endl` could appear before the tree they refer to. The helper flushes `run.out` first, and only when there is something to report. With no pathless setup it returns `kOk` at once and writes nothing, so a healthy tree gives the same bytes on both streams and the same exit code as before.

The help has to change along with the behaviour, since it is where a script's author learns the JSON shape. I add a paragraph on the marker, the null, the message and the exit code. The help is a raw string that ends at a closing parenthesis followed by a double quote, so the marker must not stand in double quotes there; I write it bare. The comment above the help also gains the reason for the failure. `QJsonValue` is now named directly, so its header joins the includes.

A test should use a menu file with one good setup and one whose tag holds a separator, provided the parser accepts it. In both modes it should check that the two setups appear in tree order, that the good one has its full path, that standard error names only the bad one, and that the exit code is 1. The JSON case should check for null and not merely for an empty string, because converting null to a string also gives an empty one. A second test with only good setups should expect 0 and an empty standard error.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
@@ -17,17 +18,52 @@
 
 // Reads the menu file into a ModTree and prints its MODs with their setups, as indented tables or
 // as one JSON array. Both forms are built in the same walk over the roots and their children, so
-// they hold the same setups in the same order. The command only reads.
+// they hold the same setups in the same order. A setup whose file name gives no document path stays
+// in both, marked as having none, and makes the command fail once the whole tree is printed: an
+// empty path with the exit code 0 would pass for an answer. The command only reads.
 const QString kHelp = uR"(Usage: fragkit-cli list [--json]
 
 Prints the tree of the program folder: each MOD (its name and directory) with
 its setups (name and document path), in the order the window shows them. A
 setup's name serves as DOCUMENT in every command while no other setup has it.
 
+A setup whose file name in the tree cannot name a file of the data folder has
+no path. It is listed all the same, with (no path) in the table and null in
+the JSON; standard error names it, and the exit code is then 1.
+
 Options:
   --json   print the tree as JSON: an array of MODs, each {"mod", "directory",
            "setups": [{"name", "path"}]}
 )"_s;
+
+// What the table shows where a document path would stand. A real path is absolute, so the two
+// cannot be mistaken for each other.
+const QString kNoPath = u"(no path)"_s;
+
+// A setup whose file name gives no document path, with the texts its message needs.
+struct PathlessSetup
+{
+    QString mod;
+    QString name;
+    QString fileName;
+};
+
+// Names each setup without a path on standard error, with the menu file it stands in, and returns
+// the command's exit code. The texts come from that file, so they are written as printTable writes
+// its words.
+int reportPathless(Cli::Run &run, const QList<PathlessSetup> &pathless, const QString &menuFile)
+{
+    if (pathless.isEmpty())
+        return Cli::kOk;
+    // On a terminal the messages are to follow the tree they are about.
+    run.out.flush();
+    for (const PathlessSetup &setup : pathless) {
+        run.err << "fragkit-cli: " << QDir::toNativeSeparators(menuFile) << ": the setup \""
+                << Cli::printable(setup.name) << "\" of the MOD \"" << Cli::printable(setup.mod)
+                << "\" has no usable file name: \"" << Cli::printable(setup.fileName) << "\"" << Qt::endl;
+    }
+    return Cli::kFailed;
+}
 
 int list(Cli::Run &run)
 {
@@ -63,6 +99,8 @@
         }
     }
     QJsonArray mods;
+    // Kept until the tree is printed, so that one bad entry does not take the others from the user.
+    QList<PathlessSetup> pathless;
     for (const int mod : tree.roots()) {
         const ModTreeNode &node = tree.node(mod);
         QJsonArray setups;
@@ -71,10 +109,15 @@
         for (const int child : tree.children(mod)) {
             const ModTreeNode &setup = tree.node(child);
             // The tag means two things: on a MOD it is the directory, on a setup the file name
-            // that documentPath turns into a full path.
+            // that documentPath turns into a full path. For a tag that cannot name a file of the
+            // data folder it gives an empty text, which neither form may print as a path.
             const QString path = documentPath(programFolder, setup.tag);
-            setups.append(QJsonObject{{u"name"_s, setup.text}, {u"path"_s, path}});
-            rows.append({setup.text, path});
+            const bool hasPath = !path.isEmpty();
+            if (!hasPath)
+                pathless.append(PathlessSetup{node.text, setup.text, setup.tag});
+            const QJsonValue jsonPath = hasPath ? QJsonValue(path) : QJsonValue(QJsonValue::Null);
+            setups.append(QJsonObject{{u"name"_s, setup.text}, {u"path"_s, jsonPath}});
+            rows.append({setup.text, hasPath ? path : kNoPath});
         }
         mods.append(QJsonObject{{u"mod"_s, node.text}, {u"directory"_s, node.tag}, {u"setups"_s, setups}});
         // Text goes out MOD by MOD, while JSON has to wait for the end of the loop to be one valid
@@ -86,7 +129,7 @@
     }
     if (parser.isSet(json))
         run.out << QJsonDocument(mods).toJson(QJsonDocument::Indented);
-    return Cli::kOk;
+    return reportPathless(run, pathless, menu.fileName());
 }
 
 } // namespace
